The pictures that DrawPicture paints look soft. Their horizontal and vertical lines mostly fall between pixel rows and columns, so antialiasing leaves faint fringes along the bars, the window outline, the printer, the drum and the disk, and small buttons suffer most. These straight lines should come out sharp at any picture size, including the shaft of the Back arrow, while the three menu bars stay evenly spaced. Pictures of the same size should still share one line thickness, and a thickness change of up to half a pixel is fine. The layout pictures should stay as they are.

DrawPicture works out a square box in fractional coordinates and strokes its pictures with a pen whose width is `qMax<qreal>(1.5, s * 0.07)`. Neither the positions nor the width take any notice of whole pixels. With antialiasing, a horizontal line that starts or ends partway through a pixel row paints that row at partial strength, and the eye reads this as blur.

The comment above the box gives numbers to work with: a 40 by 40 pixmap has a box of side 17.6 at offset 11.2, and its pen is 2.8 wide. The Minimize bar lies at the bottom of the box, at 28.8, so it covers 27.4 to 30.2. Rows 28 and 29 are solid, row 27 is covered to 60 percent and row 30 to 20 percent. At 20 by 20 the bar lies at 17.2 with a width of 1.5, so it covers 16.45 to 17.95 and not one row is completely filled.

A sharp line needs two things at once. Its width must be a whole number of pixels, and its middle must suit that width: on a pixel edge when the width is even, and on a pixel centre when it is odd. Rounding the positions alone would leave the fringes of a 2.8 pixel pen, and rounding the width alone would leave the line wherever the box happens to put it.

The simplest alternative is to switch antialiasing off for the straight pictures. That would make the bars sharp, but it would also roughen the round caps and joins, the drum's ellipses and the cut corner of the disk. I prefer to keep antialiasing and give it coordinates that leave it nothing to smooth on horizontal and vertical edges. Rounding the box itself once is not enough either, because the inner lines sit at fractions of its height such as 0.35 or 0.55 and would drift off the pixels again.

So I add a small helper, `PixelGrid`, which holds the pen width and places the middle of a line, or all four edges of a rectangle, at the nearest suitable position. The pen becomes `qMax(2, qRound(s * 0.07))` pixels wide. That gives 2 for a 20-pixel picture, where the pen is 1.5 today, and 3 for a 40-pixel one, where it is 2.8. The width never moves by more than half a pixel.

With these rules the 40-pixel Minimize bar goes to 28.5 with a width of 3, so it fills rows 27, 28 and 29 completely and touches no other row apart from its rounded ends, which stay antialiased inside those same rows. The 20-pixel bar goes to 17 with a width of 2 and fills rows 16 and 17. In both cases the bar stays within half a pixel of its present position.

I keep a single pen for all pictures instead of a second one for the straight ones. The pen is set once before the switch today, and two pictures of the same size therefore have strokes of equal weight. With two pens, a 1.5 pixel cross could sit next to a 2 pixel Minimize bar in the same title bar. The price is that slanted and round strokes also change their thickness by up to half a pixel, which the request allows. The positions of the cross do not change, since its diagonals gain nothing from placement.

The Menu picture needs more care than the others. At 40 pixels its bars lie at 13.84, 20 and 26.16. If I placed each bar on its own, they would land at 13.5, 20.5 and 26.5, with distances of 7 and 6, and an uneven gap between three equal bars is more noticeable than a little blur. I therefore place only the middle bar, round the step of 6.16 to 6, and set the outer bars off from the middle, which gives 14.5, 20.5 and 26.5.

Rounding can also close a gap on a very small picture. At 8 pixels the step between the bars is about 2.02, which rounds to 2, the same as the pen width, and the bars would merge into one block. The distance helper therefore returns at least the pen width plus one, so one clear row remains between the lines. The title line of Maximize uses the same rule below the top edge of its outline. At 20 pixels the top edge goes to 3, the distance of 3.6 becomes 4, and the line lies at 7.

Ties need a fixed direction. The box comes from products such as `s * margin` and `s * fill`, so a middle that should be exactly 20 may arrive a hair below it, and with an odd pen width that decides between 19.5 and 20.5. Two rectangles that share an edge could then end up a pixel apart, for example the label of the disk and the disk's own bottom edge. Adding 1e-6 before the floor sends all such ties to the higher coordinate. This means a picture can sit half a pixel off centre when the parity of its size and pen width allows nothing better.

In Print and SaveFile I place each rectangle after computing it from the unrounded box, because taking fractions of an already rounded box would round twice. At 40 pixels the upper inner rectangle of the disk ends at 16.48 and the lower one starts at 20.88. They go to 16.5 and 20.5, which leaves one clear row between 3-pixel lines. The two Print rectangles that meet at 0.35 of the height compute that edge with the same expression, so they still meet.

In Database the vertical sides must touch the ends of the ellipse and the arcs, so all of them take their left and right from the same placed box. The height of the ellipses still comes from the unrounded box, as curves have no pixel row to match. In Back the ring stays where it is and only the centre of the arrow moves vertically. The shaft and both head lines hang on that point, so the arrow keeps its shape and shifts by half a pixel at most.

Callers need no change, because the signature is untouched. They ask for sizes from 17 by 17 to 55 by 55, some of them not square, such as 40 by 33 for a close picture. The helper works on final coordinates, after the box has been centred with `(w - s) / 2`, so a half-pixel offset from centring is absorbed too. If a widget or the desktop scales the pixmap afterwards, the sharpness is probably lost again, and that cannot be solved here.

A test should draw Minimize at 40 by 40 in an opaque colour and read column 20: rows 27 to 29 fully opaque, rows 26 and 30 fully transparent. Menu at the same size should show three runs of three opaque rows in that column, starting at rows 13, 19 and 25. A Back picture with an odd height, such as 33, is worth a check as well, since its centre at 16.5 goes to 17 and the shaft should fill rows 16 and 17 exactly. An 8-pixel Menu should keep a clear row between its bars.

@@ -1,8 +1,9 @@
 /*
  * Paints the line pictures of the frames, menus and dialogs into transparent pixmaps with
  * QPainter. DrawPicture fits most pictures into a square box centred in the pixmap and strokes
- * them with a round-capped pen scaled to the size. DrawLayoutPicture draws a monitor outline and
- * fills the share that SetWindowLayout gives for a layout number.
+ * them with a round-capped pen, scaled to the size in whole pixels. Horizontal and vertical lines
+ * are placed on the pixel grid, so that antialiasing leaves them sharp. DrawLayoutPicture draws a
+ * monitor outline and fills the share that SetWindowLayout gives for a layout number.
  */
 #include "frame_pictures.h"
 
@@ -15,6 +16,26 @@
 namespace dalmoset {
 
 namespace {
+
+// Places horizontal and vertical lines so that a pen of a whole width covers whole pixels.
+// Elsewhere antialiasing would leave partly covered rows or columns along their edges.
+struct PixelGrid {
+    int penWidth;
+
+    // The nearest place for the middle of a line: a pixel edge for an even pen width, a pixel
+    // centre for an odd one. Example: 17.2 becomes 17 for a width of 2 and 17.5 for a width of 3.
+    // The 1e-6 sends every tie to the higher place, whatever the last digits of the sum are.
+    qreal Place(qreal middle) const {
+        const qreal offset = penWidth % 2 == 0 ? 0.0 : 0.5;
+        return qFloor(middle - offset + 0.5 + 1e-6) + offset;
+    }
+    // The rectangle with all four edges placed.
+    QRectF Place(const QRectF& r) const {
+        return QRectF(QPointF(Place(r.left()), Place(r.top())), QPointF(Place(r.right()), Place(r.bottom())));
+    }
+    // A whole distance between two parallel lines that leaves at least one clear pixel.
+    qreal Distance(qreal wanted) const { return qMax(qRound(wanted), penWidth + 1); }
+};
 
 // Traces sixteen sixteenth-turn arcs as straight chords, alternating outer and inner radius, so
 // the jumps between radii form the flanks of eight teeth. The centre circle joins the same path,
@@ -58,17 +79,24 @@
     // The box is a square of side s times fill, centred in the pixmap. Example: a 20 by 20 pixmap
     // gives a side of 14.4 at offset 2.8, and 40 by 40 gives 17.6 at 11.2.
     const QRectF box((w - s) / 2 + s * margin, (h - s) / 2 + s * margin, s * fill, s * fill);
-    // At least 1.5 pixels wide: a 20-pixel picture gets 1.5 rather than 1.4, and a 40-pixel one
-    // gets 2.8.
-    QPen pen(colour, qMax<qreal>(1.5, s * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A whole number of pixels, at least 2: a 20-pixel picture gets 2 rather than 1, and a
+    // 40-pixel one gets 3.
+    const PixelGrid grid{qMax(2, qRound(s * 0.07))};
+    QPen pen(colour, grid.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+    // The box for straight outlines, with its edges on the pixel grid.
+    const QRectF frame = grid.Place(box);
     switch (picture) {
-    case Picture::Menu:
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = box.top() + box.height() * (0.15 + 0.35 * i);
-            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    case Picture::Menu: {
+        // The outer bars are set off from the middle one; placed singly, their gaps could differ.
+        const qreal middle = grid.Place(box.center().y());
+        const qreal step = grid.Distance(box.height() * 0.35);
+        for (int i = -1; i <= 1; ++i) {
+            const qreal y = middle + step * i;
+            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         }
         break;
+    }
     case Picture::Close:
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
@@ -91,13 +119,14 @@
         break;
     }
     case Picture::Minimize:
-        p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
-        break;
-    case Picture::Maximize:
-        p.drawRect(box);
-        p.drawLine(QPointF(box.left(), box.top() + box.height() * 0.25),
-                   QPointF(box.right(), box.top() + box.height() * 0.25));
-        break;
+        p.drawLine(frame.bottomLeft(), frame.bottomRight());
+        break;
+    case Picture::Maximize: {
+        const qreal title = frame.top() + grid.Distance(box.height() * 0.25);
+        p.drawRect(frame);
+        p.drawLine(QPointF(frame.left(), title), QPointF(frame.right(), title));
+        break;
+    }
     case Picture::Setup:
         // The cog takes 88 percent of the square, not the box, so it is drawn larger than the
         // other pictures.
@@ -106,7 +135,9 @@
     case Picture::Back: {
         const QRectF ring((w - s) / 2 + s * 0.1, (h - s) / 2 + s * 0.1, s * 0.8, s * 0.8);
         p.drawEllipse(ring);
-        const QPointF c = ring.center();
+        // The ring stays centred; the arrow moves up or down by half a pixel at most, so that its
+        // shaft is sharp.
+        const QPointF c(ring.center().x(), grid.Place(ring.center().y()));
         const qreal a = ring.width() * 0.25;
         p.drawLine(c + QPointF(a, 0), c + QPointF(-a, 0));
         // The shaft runs right to left; the two head lines start at its left end.
@@ -123,36 +154,41 @@
         break;
     }
     case Picture::Print: {
-        p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.35, box.width(), box.height() * 0.4));
-        p.drawRect(QRectF(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6, box.height() * 0.35));
-        p.drawRect(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.6, box.width() * 0.6,
-                          box.height() * 0.4));
+        const QRectF body(box.left(), box.top() + box.height() * 0.35, box.width(), box.height() * 0.4);
+        const QRectF upper(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6, box.height() * 0.35);
+        const QRectF lower(box.left() + box.width() * 0.2, box.top() + box.height() * 0.6, box.width() * 0.6,
+                           box.height() * 0.4);
+        p.drawRect(grid.Place(body));
+        p.drawRect(grid.Place(upper));
+        p.drawRect(grid.Place(lower));
         break;
     }
     case Picture::Database: {
         const qreal eh = box.height() * 0.3;
-        p.drawEllipse(QRectF(box.left(), box.top(), box.width(), eh));
-        p.drawLine(QPointF(box.left(), box.top() + eh / 2), QPointF(box.left(), box.bottom() - eh / 2));
-        p.drawLine(QPointF(box.right(), box.top() + eh / 2), QPointF(box.right(), box.bottom() - eh / 2));
+        p.drawEllipse(QRectF(frame.left(), frame.top(), frame.width(), eh));
+        p.drawLine(QPointF(frame.left(), frame.top() + eh / 2), QPointF(frame.left(), frame.bottom() - eh / 2));
+        p.drawLine(QPointF(frame.right(), frame.top() + eh / 2), QPointF(frame.right(), frame.bottom() - eh / 2));
         // Angles are in sixteenths of a degree: a start and a span of 180 degrees draw the lower
         // half of the ellipse, for the drum's bottom and middle band.
-        p.drawArc(QRectF(box.left(), box.bottom() - eh, box.width(), eh), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(box.left(), box.center().y() - eh / 2, box.width(), eh), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(frame.left(), frame.bottom() - eh, frame.width(), eh), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(frame.left(), frame.center().y() - eh / 2, frame.width(), eh), 180 * 16, 180 * 16);
         break;
     }
     case Picture::SaveFile: {
         QPainterPath path;
-        path.moveTo(box.left(), box.top());
+        path.moveTo(frame.left(), frame.top());
         // The top right corner is cut off across the last fifth of the width and height.
-        path.lineTo(box.right() - box.width() * 0.2, box.top());
-        path.lineTo(box.right(), box.top() + box.height() * 0.2);
-        path.lineTo(box.right(), box.bottom());
-        path.lineTo(box.left(), box.bottom());
+        path.lineTo(frame.right() - frame.width() * 0.2, frame.top());
+        path.lineTo(frame.right(), frame.top() + frame.height() * 0.2);
+        path.lineTo(frame.right(), frame.bottom());
+        path.lineTo(frame.left(), frame.bottom());
         path.closeSubpath();
         p.drawPath(path);
-        p.drawRect(QRectF(box.left() + box.width() * 0.25, box.top(), box.width() * 0.45, box.height() * 0.3));
-        p.drawRect(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.55, box.width() * 0.6,
-                          box.height() * 0.45));
+        const QRectF upper(box.left() + box.width() * 0.25, box.top(), box.width() * 0.45, box.height() * 0.3);
+        const QRectF lower(box.left() + box.width() * 0.2, box.top() + box.height() * 0.55, box.width() * 0.6,
+                           box.height() * 0.45);
+        p.drawRect(grid.Place(upper));
+        p.drawRect(grid.Place(lower));
         break;
     }
     }
